The layout tests pin the controls and the page switcher, but nothing checks the sound bar in the header. Its rectangles are separate hand-written constants, so a changed coordinate could make two parts overlap, push one outside the bar, or run the bar into the controls below, and the tests would still pass. Please cover the sound bar: previous, next, name and save should sit in that order within the bar, without overlap, and the message line should stay to its left. The sampled controls and their captions should stay clear of both.

The comment at the top of the file sums up what the tests cover: sample rectangles, the ID range of each table, creation order, captions against styles, and the bitmap table against the styles and the page switcher's zones. The sound bar is missing from that summary. The layout header declares it as six independent constants: kSoundBarRect, kPreviousSoundRect, kNextSoundRect, kSoundNameRect, kSaveSoundRect and kSoundMessageRect. No constant is computed from another, so the compiler accepts any combination of numbers.

The relations between these constants exist only in the header's comment. It says that the bar holds previous and next, the sound's name and save, and that the message line sits to its left. If someone widens the name field and forgets to move save, two clickable areas probably end up sharing pixels. The sample test would not notice, because it compares controlRect, hasCaption and captionRect with the expected row and looks at nothing else in the header.

I could pin the six rectangles to their literal values, as the sample rows do for controls. For controls that is useful, because their rectangles are derived from an anchor and a bitmap, so the expected numbers check a calculation. The sound bar's rectangles are plain constants, so repeating them would only copy the header, and every deliberate move would need the same numbers typed twice. I prefer to state the relations that must survive a move: containment, order, equal height, and the two outer parts reaching the ends of the bar.

Two small predicates are enough for this, one for containment and one for overlap, placed with the other helpers above the first test. The edges need care. PixelRect computes its width as right minus left, so right and bottom are exclusive. Overlap therefore uses strict comparisons, and two rectangles that merely touch do not count as overlapping. Containment has to accept equal edges, because kPreviousSoundRect starts at 586, exactly where the bar starts, and kSaveSoundRect ends at 1056, exactly where the bar ends.

For the order, I walk the parts from left to right and require each left edge to be greater than the right edge before it. Starting from the right edge of kSoundMessageRect covers the message line in the same pass. With today's constants the comparisons are 586 against 578, 616 against 612, 648 against 642 and 990 against 984, so they all hold. If kNextSoundRect started at 610 instead, the present tests would still pass, while the new comparison of 610 against 612 fails. I also require a positive width, since a rectangle with its edges swapped could otherwise slip through the order check.

The other risk is the bar growing down into the controls, and the sample loop is the natural place to catch it because it already has each placement at hand. Take the GlobalVolume row, whose control is {639, 70, 689, 120}. The bar spans 586 to 1056 horizontally, so the two share columns and only the vertical positions keep them apart: the control's top is 70 and the bar's bottom is 34. If the bottom of kSoundBarRect became 80, the present loop would accept it, while the overlap check reports that row by its ID.

I apply the same check to the caption, but only inside the existing branch on row.caption, since captionRect is meaningful only where hasCaption holds. Both kSoundBarRect and kSoundMessageRect are compared with each rectangle. This covers the sampled rows, not whole tables. Walking whole tables would be broader, but I would first have to check the coordinates of the controls that have no sample row, and the samples already include the top row of controls directly below the bar.

The new test should also pin that the bar and the message line lie inside the frame given by kEditorWidth and kEditorHeight, that they share the same top and bottom, and that the previous and next buttons are equally wide. Those follow from the constants: both lines run from 8 to 34, and both buttons are 26 pixels wide. The existing expectations stay as they are, and the opening comment has to mention the sound bar so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * each entry placing a parameter with a style. controlRect, hasCaption, captionRect and
  * captionCentred derive each control's rectangles from that entry and its bitmap. Sample rows pin
  * exact rectangles. Other tests check that each table holds its ID range exactly once and in
- * creation order, that captions agree with styles, and that the bitmap table fits the styles and
- * the page switcher's zones.
+ * creation order, that captions agree with styles, that the bitmap table fits the styles and the
+ * page switcher's zones, and that the sound bar's parts line up in the header, clear of the sample
+ * controls.
  */
 #include "source/editor/editorlayout.h"
 
@@ -96,6 +97,19 @@
     return ids;
 }
 
+// Equal edges count as inside, so a part may reach the very end of its container.
+bool isInside(const PixelRect& inner, const PixelRect& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Right and bottom are exclusive, so rectangles that only touch do not overlap.
+bool overlaps(const PixelRect& a, const PixelRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 TEST(EditorLayout, RectanglesFollowFromAnchorsAndBitmaps)
 {
     for (const ExpectedRow& row : kSamples)
@@ -105,10 +119,15 @@
         const ControlPlacement* p = findPlacement(table, row.id);
         ASSERT_NE(p, nullptr) << row.id;
         EXPECT_EQ(controlRect(*p), row.control) << row.id;
+        // The sound bar and its message line share the frame with the controls.
+        EXPECT_FALSE(overlaps(controlRect(*p), kSoundBarRect)) << row.id;
+        EXPECT_FALSE(overlaps(controlRect(*p), kSoundMessageRect)) << row.id;
         EXPECT_EQ(hasCaption(*p), row.caption) << row.id;
         if (row.caption)
         {
             EXPECT_EQ(captionRect(*p), row.captionArea) << row.id;
+            EXPECT_FALSE(overlaps(captionRect(*p), kSoundBarRect)) << row.id;
+            EXPECT_FALSE(overlaps(captionRect(*p), kSoundMessageRect)) << row.id;
         }
     }
 }
@@ -201,4 +220,27 @@
     EXPECT_EQ(kPageSwitcherX + kPageSwitcherBitmap.width - kPageZoneStarts[2], 102);
 }
 
+TEST(EditorLayout, SoundBarPartsLineUpInTheHeader)
+{
+    const PixelRect frame{0, 0, kEditorWidth, kEditorHeight};
+    EXPECT_TRUE(isInside(kSoundBarRect, frame));
+    EXPECT_TRUE(isInside(kSoundMessageRect, frame));
+    EXPECT_EQ(kSoundMessageRect.top, kSoundBarRect.top);
+    EXPECT_EQ(kSoundMessageRect.bottom, kSoundBarRect.bottom);
+    // From left to right: the message line, then the bar's parts, with a gap before each part.
+    int lastRight = kSoundMessageRect.right;
+    for (const PixelRect& part : {kPreviousSoundRect, kNextSoundRect, kSoundNameRect, kSaveSoundRect})
+    {
+        EXPECT_TRUE(isInside(part, kSoundBarRect)) << part.left;
+        EXPECT_EQ(part.height(), kSoundBarRect.height()) << part.left;
+        EXPECT_GT(part.width(), 0) << part.left;
+        EXPECT_GT(part.left, lastRight) << part.left;
+        lastRight = part.right;
+    }
+    // The outer parts reach the bar's ends, and the two arrow buttons are equally wide.
+    EXPECT_EQ(kPreviousSoundRect.left, kSoundBarRect.left);
+    EXPECT_EQ(kSaveSoundRect.right, kSoundBarRect.right);
+    EXPECT_EQ(kPreviousSoundRect.width(), kNextSoundRect.width());
+}
+
 } // namespace
